The SVG scan hands back attribute values and style text with their XML references still spelled out. A value written as `&quot;Title Face&quot;` arrives as those raw characters, and a selector written with `&gt;` never shows its `>`. Inside a style attribute, the semicolon that ends a reference also looks like the end of a declaration. Please have the scan deliver the real characters for the five predefined XML names and for decimal and hexadecimal character references, in quoted and unquoted attribute values and in style text. CDATA content and unrecognised references should stay as written.

Today `readTag` builds a quoted attribute value by copying the characters between the two quotes, and an unquoted value by copying the run of name characters. In both cases `text_.substr` goes straight into a `std::string`. `run` does the same for the text of a style element, appending each stretch up to the next `<` to `openStyle`. No step in these places looks at `&`, so a reference such as `&amp;` reaches the caller as five characters instead of one.

That matters because the characters are then taken at face value. The rule checks pass values to `styleDeclarations`, which reads "prop: value; ..." text, and there the semicolon of a reference is indistinguishable from a separator. They also collect `id` attributes into sets, so an id spelled with a reference in one place and plainly in another probably counts as two different ids.

Take `style="font-family: &quot;Title Face&quot;; fill: red"`. Under the present lines the value is that text exactly as it stands between the outer quotes, with three semicolons, two of which belong to references. Under the new lines the value is `font-family: "Title Face"; fill: red`, with one semicolon, and that one really does separate two declarations. For style text, `g &gt; rect { fill: red }` is gathered unchanged today and becomes `g > rect { fill: red }`.

The decoding belongs in the scan and not in `styleDeclarations` or in each caller. Only the reader knows whether a piece of text came from an attribute, from ordinary character data or from a CDATA section, and the last of these must not be decoded. By the time a sheet sits in `openStyle`, the pieces are joined and that difference is lost. Decoding there would also leave plain lookups through `attribute` with the raw spelling.

Order matters inside `readTag`. The closing quote has to be found in the source text first, and only the slice between the quotes is decoded. If decoding came first, `&quot;` would produce a quote that ends the value too early. The same holds for the unquoted branch: the end is settled by `isNameChar` on the source, so a decoded space or `>` becomes part of the value and does not cut it short. Since `i` keeps counting source characters, a decoded `&#10;` does not disturb the line numbers either.

In `run`, each stretch of style text can be decoded on its own before it joins `openStyle`. A stretch ends only at a `<` or at the end of the text, and none of the recognised references contains a `<`, so none can be cut in two. The CDATA branch keeps its plain copy, because `&` has no special meaning there. A sheet that mixes both kinds of text therefore gets the right treatment for each part.

I split the work into three small helpers. `decodeReferences` walks the text from one `&` to the next, `appendReference` interprets what stands between `&` and `;`, and `appendUtf8` writes a numeric code point as bytes. The output of a reference is never looked at again, so `&amp;lt;` becomes `&lt;` and stops there. Chained replacements over the whole string would be shorter, but they would turn that input into `<` if `&amp;` were handled before `&lt;`.

Numeric references go through the integer form of `std::from_chars`, with base 10 after `#` and base 16 after `#x`. It takes no sign for an unsigned target and no `0x` prefix, so requiring it to stop at the end of the digits rejects malformed input. When it fails it leaves `code` at its initial 0, and 0 is refused anyway, so one condition also covers an empty or overlong number. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. `&#x20AC;`, for example, turns into the three bytes E2 82 AC.

Anything unrecognised stays as written instead of ending the scan with a fault. An entity that a document declares for itself falls into this group, and so does a bare `&`. Failing on those would reject files that scan without complaint today, and this reader is meant to be tolerant rather than validating. When a piece is not a reference, only the `&` is copied and the search resumes at the next character. So in `a & b &amp; c` the first `&` survives and the later `&amp;` is still decoded, which gives `a & b & c`.

Callers need no change in how they call the scan, since the types stay as they are and text without `&` comes out identical. What they can notice is the content. A `viewBox` written as `0&#32;0&#32;24&#32;24` now reaches the size computation as `0 0 24 24`, where before it carried the raw references. Code that compared against the raw spelling would also see a difference, though I expect none does. It still has to be checked that the rasteriser decodes the same references, because otherwise the rule checks and the drawing could disagree about such a file.

A test should pin down each of the five names in a quoted value, one decimal and one hexadecimal reference in an unquoted value, and a multi-byte character compared byte by byte. It should also cover `&amp;lt;` giving `&lt;`, and `&quot;` inside a double-quoted value followed by a second attribute, which shows that the value ends at the right quote.

For style text I want one sheet with `&gt;` in ordinary text next to a CDATA section containing `&gt;`, with only the first decoded. The refusals deserve cases too: `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, an undeclared name and a lone `&` should all come back untouched and leave `fault` empty. Finally, a tag that follows a value containing `&#10;` should keep its source line number.

@@ -4,6 +4,8 @@
  * step past it; pos_ changes only in advanceTo, which keeps line_ in step. A construct that never
  * closes ends the scan with a fault, and the tags read before it are kept. The functions at the
  * end look up attributes, split style text and work out the picture's size from the scan.
+ * Attribute values and style text come with references such as &amp; or &#38; decoded; the content
+ * of a CDATA section is kept as written.
  */
 #include "platform/art/svg_scan.h"
 
@@ -41,6 +43,72 @@
   // Applied to tag names only; attribute names keep their prefix.
   const auto colon = name.find(':');
   return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Appends one character as UTF-8. `code` must be a valid code point.
+void appendUtf8(std::string& out, unsigned code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends the character a reference stands for, given the part between '&' and ';'. Gives false
+// and appends nothing when that part is not one of XML's five names or a usable number.
+bool appendReference(std::string& out, std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, c] : kNamed) {
+    if (name == known) {
+      out += c;
+      return true;
+    }
+  }
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  // from_chars leaves the code at 0 when it fails, so the test for 0 covers that case too.
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const char* const stop = std::from_chars(name.data(), end, code, hex ? 16 : 10).ptr;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (stop != end || code == 0 || code > 0x10FFFF || surrogate) return false;
+  appendUtf8(out, code);
+  return true;
+}
+
+// Replaces the references in a piece of text by their characters. A lone '&' or an unknown name
+// stays as written, and the result is not decoded again: "&amp;lt;" gives "&lt;".
+std::string decodeReferences(std::string_view s) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const auto amp = std::min(s.find('&', start), s.size());
+    out += s.substr(start, amp - start);
+    if (amp == s.size()) break;
+    const auto semi = s.find(';', amp);
+    if (semi != std::string_view::npos &&
+        appendReference(out, s.substr(amp + 1, semi - amp - 1))) {
+      start = semi + 1;
+    } else {
+      out += '&';
+      start = amp + 1;
+    }
+  }
+  return out;
 }
 
 class Reader {
@@ -56,7 +124,8 @@
       const auto lt = text_.find('<', pos_);
       // With no further '<' the length is larger than the text, and substr cuts it to what
       // remains.
-      if (inStyle) openStyle += std::string(text_.substr(pos_, lt - pos_));
+      // No reference contains a '<', so each stretch of text can be decoded by itself.
+      if (inStyle) openStyle += decodeReferences(text_.substr(pos_, lt - pos_));
       if (lt == std::string_view::npos) break;
       advanceTo(lt);
       // Comments and CDATA must be tested before "<!", which begins both of them.
@@ -66,7 +135,7 @@
         const auto start = pos_ + 9;
         if (!skipPast("]]>")) return failed(out, "a CDATA section is not closed");
         // The 9 above is the length of "<![CDATA[" and the 3 that of "]]>", so just the content
-        // joins the sheet.
+        // joins the sheet. It joins as written, because '&' begins no reference in CDATA.
         if (inStyle) openStyle += std::string(text_.substr(start, pos_ - 3 - start));
       } else if (startsWith("<?")) {
         if (!skipPast("?>")) return failed(out, "a processing instruction is not closed");
@@ -169,12 +238,13 @@
           // quote.
           const auto close = text_.find(quote, i + 1);
           if (close == std::string_view::npos) return false;
-          value = std::string(text_.substr(i + 1, close - i - 1));
+          // Decoded only after the end is found, so &quot; does not close the value.
+          value = decodeReferences(text_.substr(i + 1, close - i - 1));
           i = close + 1;
         } else {
           const std::size_t valueStart = i;
           while (i < text_.size() && isNameChar(text_[i])) ++i;
-          value = std::string(text_.substr(valueStart, i - valueStart));
+          value = decodeReferences(text_.substr(valueStart, i - valueStart));
         }
       }
       if (!key.empty()) tag.attributes.emplace_back(std::move(key), std::move(value));
